The meter tests with known answers (the modulation table, the steady tone and the constant speed error) all play a 3150 Hz tone at amplitude 0.1. A reading that goes wrong for a low or high test tone, or a faint or full-scale one, would pass them. They also hold the level constant, so level changes turning into flutter, or a wrong fade warning, would go unnoticed. Please extend these tests to low and high tones and to faint and full-scale levels, and cover swinging and dipping levels. All existing checks must stay.

The meter's figures are ratios: the deviation is the tone's frequency divided by its reference, minus 1. A given speed variation should therefore read the same on any tone the meter accepts, and at any level above silence. The present tests with known answers do not establish that. KnownModulation builds its signal with modulatedTone(3150.0, p.depth, p.rateHz, 30.0), so its five rows differ in rate, depth and table weighting, while the tone and the default amplitude of 0.1 stay fixed.

The steady tone and the constant speed error have the same limit. Both use 3150 Hz, and the steady test expects -20 dB because the amplitude is 0.1. If the code somewhere relied on the default tone instead of the requested one, these checks would still pass, because the two are equal in all of them.

The frequency matters because the demodulator works in hertz while the figures are relative. A depth of 0.003 is a swing of 9.45 Hz on a 3150 Hz tone, but 3 Hz at 1000 Hz and 60 Hz at 20000 Hz. All three lie well inside the 300 Hz that the demodulator passes flat. The reading should therefore stay the same, although the signal inside the meter is quite different.

I choose 1000 Hz and 20000 Hz for the additional tones. The meter needs a tone to keep 700 Hz away from 0 Hz and from the Nyquist frequency, which is 22050 Hz at the test rate of 44100 Hz. Both values respect that margin, and 20000 Hz played 0.2 % fast is 20040 Hz, which still does. Tones closer to the limits would turn these cases into tests of the range check, which is a different question.

For the table I give Modulation two more members, toneHz and amplitude, with the defaults 3150.0 and 0.1. The rows under Rates then keep their text and their meaning. I could combine every modulation with every tone and level, but that multiplies 30-second measurements and renumbers the existing cases for little gain. Two further instantiations are enough: Tones takes the 0.63 Hz and 20 Hz rows to both extra frequencies, and Levels takes the 4 Hz row to amplitudes 0.001 and 1.0.

The nominal frequency must go to measure as well as to modulatedTone. Otherwise a 1000 Hz signal would be measured around the default 3150 Hz, where there is no tone. The helper already takes the tone as its second argument, so passing p.toneHz is all that is needed.

Take the 20 Hz row at depth 0.0005. Today it is a swing of 1.575 Hz around 3150 Hz, and the expected weighted peak is 0.99692 times 0.0005 times the factor for -5.9 dB, about 0.000253. On the 20000 Hz tone the same row swings by 10 Hz, and the expected weighted peak is again about 0.000253, with the same 5 % tolerance. The formulas in the test body use only p.depth and p.tableDb, so they hold for the additional rows unchanged.

I also want each row to confirm that the intended tone was measured. The mean frequency should lie within 0.02 times the depth of p.toneHz, in relative terms, which matches the existing bound on the offset and allows for a span of not quite whole periods. The level should be 20 times the base-10 logarithm of the amplitude, within the 0.05 dB that the steady test already uses. That gives -60 dB for 0.001 and 0 dB for 1.0.

The steady tone becomes a loop over five pairs of frequency and amplitude, the present pair among them. The existing limits of 1e-5 stay. They are relative, so the 1000 Hz tone is the most demanding case: a given error in hertz weighs most there. The mirror image of that tone falls 2000 Hz away from the demodulator's centre, beyond the 1000 Hz where at least 120 dB of attenuation begins, so what remains of it should stay well below the limit. An unaltered tone must also leave toneFades false, so I check that here.

The constant speed error runs over the three frequencies. With an offset of 0.002, the 3150 Hz tone sounds at 3156.3 Hz and the 20000 Hz tone at 20040 Hz, and both must give an offset of 0.002. I add checks that referenceHz is the nominal tone and that meanHz is 1.002 times it. If the reference were stuck at the default, the 20000 Hz case would give an offset above 5, whereas the present 3150 Hz case could not show the mistake.

Level changes during a recording need their own tests, because modulatedTone has a constant amplitude. In the first one, I multiply a tone with a depth of 0.001 at 4 Hz by a gain that swings between 0.5 and 1.5 at 3 Hz. That rate is close to the 4 Hz centre of the weighting, so level leaking into the frequency reading would count almost fully. A real gain leaves the phase alone, so both peaks should keep the 1e-5 tolerance that the test with other tones uses for the same modulation. The median gain is 1, which keeps the expected level at -20 dB.

The second test concerns toneFades, which Measurement documents as a drop of 20 dB below the median. I let the level sink for two seconds in the middle of a 20-second tone. A dip to 0.2 is about 14 dB down and must not be reported, while a dip to 0.05 is about 26 dB down and must be. Today a flag stuck at false would pass the modulation table, the steady tone and the speed error, whereas the 0.05 case fails on it. The dip covers only a tenth of the recording, so the median level remains -20 dB in both cases.

The shape of the dip matters. An abrupt step in a real tone spreads its mirror image over a wide band, and part of it would pass the demodulator as a short phase disturbance. A raised cosine over two seconds is narrow enough to avoid that, and it reaches its lowest gain exactly at second 10, well inside the span used for the figures. For the 0.2 dip I therefore also require the undisturbed reading. For the 0.05 dip I check only the flag and the level, because the interface promises a warning there and says nothing about the accuracy of the figures.

Several measurements now share one test body, so a failure has to say which one it belongs to. SCOPED_TRACE does that for the checks in the loop and also for the one inside measure. The opening comment lists what the tests cover, so it should mention the range of tones and levels and the changing level. The meter itself needs no change: all these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // What the meter reads: known sinusoidal deviations at rates from 0.5 to
-// 20 Hz, steady tones, a constant speed error, the strongest tone, and
-// other tones nearby.
+// 20 Hz, steady tones, a constant speed error, the strongest tone, other
+// tones nearby, and a level that swings or dips. The tones it reads lie
+// between 1000 and 20000 Hz, at median peak levels from -60 to 0 dBFS.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,17 @@
     double rateHz;
     double depth;
     double tableDb;  // the standard's weighting at rateHz
+    double toneHz = 3150.0;
+    double amplitude = 0.1;
 };
 
 class KnownModulation : public ::testing::TestWithParam<Modulation> {};
 
-// Each row pairs a modulation rate and depth with the standard's weighting at that rate.
+// Each row pairs a modulation rate and depth with the standard's weighting at that rate. The
+// figures are ratios, so the tone's frequency and amplitude must not change them.
 TEST_P(KnownModulation, ReadsTheDepthWithinFivePercent) {
     const Modulation p = GetParam();
-    const Measurement m = measure(modulatedTone(3150.0, p.depth, p.rateHz, 30.0));
+    const Measurement m = measure(modulatedTone(p.toneHz, p.depth, p.rateHz, 30.0, p.amplitude), p.toneHz);
     const WowFlutterFigures& f = m.figures;
     EXPECT_NEAR(f.unweightedPeak, p.depth, 0.05 * p.depth);
     EXPECT_NEAR(f.unweightedRms, p.depth / std::sqrt(2.0), 0.05 * p.depth / std::sqrt(2.0));
@@ -51,12 +55,26 @@
     // Over a span of not quite whole periods the mean is not quite 0.
     EXPECT_LT(std::fabs(f.offset), 0.02 * p.depth);
     EXPECT_LT(f.drift, 0.05 * p.depth);
+    EXPECT_NEAR(m.meanHz, p.toneHz, 0.02 * p.depth * p.toneHz);
+    EXPECT_NEAR(m.toneLevelDb, 20.0 * std::log10(p.amplitude), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, KnownModulation,
                          ::testing::Values(Modulation{0.63, 0.003, -8.4}, Modulation{1.0, 0.003, -4.2},
                                            Modulation{4.0, 0.001, 0.0}, Modulation{10.0, 0.001, -2.1},
                                            Modulation{20.0, 0.0005, -5.9}));
+
+// The slowest and the fastest row again, on a low and on a high tone.
+INSTANTIATE_TEST_SUITE_P(Tones, KnownModulation,
+                         ::testing::Values(Modulation{0.63, 0.003, -8.4, 1000.0},
+                                           Modulation{20.0, 0.0005, -5.9, 1000.0},
+                                           Modulation{0.63, 0.003, -8.4, 20000.0},
+                                           Modulation{20.0, 0.0005, -5.9, 20000.0}));
+
+// A faint tone and one at full scale.
+INSTANTIATE_TEST_SUITE_P(Levels, KnownModulation,
+                         ::testing::Values(Modulation{4.0, 0.001, 0.0, 3150.0, 0.001},
+                                           Modulation{4.0, 0.001, 0.0, 3150.0, 1.0}));
 
 // 0.5 Hz lies below the suite's slowest rate. It must still read as a full-depth deviation, with
 // almost no drift.
@@ -67,23 +85,38 @@
 }
 
 TEST(MeterReading, SteadyToneReadsZeroToAThousandthOfAPercent) {
+    struct Tone {
+        double hz;
+        double amplitude;
+        double levelDb;
+    };
     // Zero depth and rate give a steady tone. At amplitude 0.1 it should read -20 dB.
-    const Measurement m = measure(modulatedTone(3150.0, 0.0, 0.0, 20.0));
-    EXPECT_LT(std::fabs(m.figures.offset), 1e-5);
-    EXPECT_LT(m.figures.drift, 1e-5);
-    EXPECT_LT(m.figures.unweightedPeak, 1e-5);
-    EXPECT_LT(m.figures.weightedPeak2Sigma, 1e-5);
-    EXPECT_NEAR(m.meanHz, 3150.0, 3150.0 * 1e-5);
-    EXPECT_NEAR(m.toneLevelDb, -20.0, 0.05);
+    for (const Tone& tone : {Tone{3150.0, 0.1, -20.0}, Tone{1000.0, 0.1, -20.0}, Tone{20000.0, 0.1, -20.0},
+                             Tone{3150.0, 0.001, -60.0}, Tone{3150.0, 1.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << tone.hz << " Hz at amplitude " << tone.amplitude);
+        const Measurement m = measure(modulatedTone(tone.hz, 0.0, 0.0, 20.0, tone.amplitude), tone.hz);
+        EXPECT_LT(std::fabs(m.figures.offset), 1e-5);
+        EXPECT_LT(m.figures.drift, 1e-5);
+        EXPECT_LT(m.figures.unweightedPeak, 1e-5);
+        EXPECT_LT(m.figures.weightedPeak2Sigma, 1e-5);
+        EXPECT_NEAR(m.meanHz, tone.hz, tone.hz * 1e-5);
+        EXPECT_NEAR(m.toneLevelDb, tone.levelDb, 0.05);
+        EXPECT_FALSE(m.toneFades);
+    }
 }
 
 TEST(MeterReading, ConstantSpeedErrorIsOffsetAndDriftButNoFlutter) {
-    // An offset of 0.002 plays the tone 0.2 % fast throughout.
-    const Measurement m = measure(modulatedTone(3150.0, 0.0, 0.0, 20.0, 0.1, 0.002));
-    EXPECT_NEAR(m.figures.offset, 0.002, 1e-5);
-    EXPECT_NEAR(m.figures.drift, 0.002, 1e-5);
-    EXPECT_LT(m.figures.unweightedPeak, 1e-5);
-    EXPECT_LT(m.figures.weightedPeak2Sigma, 1e-5);
+    // An offset of 0.002 plays the tone 0.2 % fast throughout. The reference stays the nominal tone.
+    for (double toneHz : {1000.0, 3150.0, 20000.0}) {
+        SCOPED_TRACE(::testing::Message() << toneHz << " Hz");
+        const Measurement m = measure(modulatedTone(toneHz, 0.0, 0.0, 20.0, 0.1, 0.002), toneHz);
+        EXPECT_DOUBLE_EQ(m.referenceHz, toneHz);
+        EXPECT_NEAR(m.meanHz, 1.002 * toneHz, toneHz * 1e-5);
+        EXPECT_NEAR(m.figures.offset, 0.002, 1e-5);
+        EXPECT_NEAR(m.figures.drift, 0.002, 1e-5);
+        EXPECT_LT(m.figures.unweightedPeak, 1e-5);
+        EXPECT_LT(m.figures.weightedPeak2Sigma, 1e-5);
+    }
 }
 
 TEST(MeterReading, StrongestToneIsFoundAndIsItsOwnReference) {
@@ -102,6 +135,19 @@
     EXPECT_NEAR(m.figures.unweightedPeak, 0.001, 0.05 * 0.001);
 }
 
+TEST(MeterReading, SwingingLevelDoesNotReadAsFlutter) {
+    std::vector<float> x = modulatedTone(3150.0, 0.001, 4.0, 20.0);
+    // The level swings between 0.5 and 1.5 times its middle value at 3 Hz, close to the centre of
+    // the weighting. The tone's phase is untouched.
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] *= static_cast<float>(1.0 + 0.5 * std::sin(2.0 * M_PI * 3.0 * n / kRate));
+    const Measurement m = measure(x);
+    EXPECT_NEAR(m.figures.unweightedPeak, 0.001, 1e-5);
+    EXPECT_NEAR(m.figures.weightedPeak2Sigma, 0.99692 * 0.001, 1e-5);
+    EXPECT_NEAR(m.toneLevelDb, -20.0, 0.05);
+    EXPECT_FALSE(m.toneFades);
+}
+
 TEST(MeterReading, OtherTonesAKilohertzAwayDoNotDisturbTheReading) {
     std::vector<float> x = modulatedTone(3150.0, 0.001, 4.0, 20.0);
     // Three tones as loud as the measured one, each with its own 1 % deviation at 1.7 Hz. The
@@ -113,6 +159,30 @@
     const Measurement m = measure(x);
     EXPECT_NEAR(m.figures.unweightedPeak, 0.001, 1e-5);
     EXPECT_NEAR(m.figures.weightedPeak2Sigma, 0.99692 * 0.001, 1e-5);
+}
+
+TEST(MeterReading, DipIsAFadeOnlyBeyondTwentyDecibels) {
+    struct Dip {
+        double lowest;  // the smallest gain, reached at second 10
+        bool fades;
+    };
+    // A gain of 0.2 is 14 dB down, one of 0.05 is 26 dB down.
+    for (const Dip& dip : {Dip{0.2, false}, Dip{0.05, true}}) {
+        SCOPED_TRACE(::testing::Message() << "lowest gain " << dip.lowest);
+        std::vector<float> x = modulatedTone(3150.0, 0.001, 4.0, 20.0);
+        // A raised cosine from second 9 to second 11: a sudden step would disturb the phase.
+        for (std::size_t n = 9 * 44100; n < 11 * 44100; ++n) {
+            const double shape = 0.5 * (1.0 - std::cos(M_PI * (n / kRate - 9.0)));
+            x[n] *= static_cast<float>(1.0 - (1.0 - dip.lowest) * shape);
+        }
+        const Measurement m = measure(x);
+        EXPECT_EQ(m.toneFades, dip.fades);
+        EXPECT_NEAR(m.toneLevelDb, -20.0, 0.05);
+        if (!dip.fades) {
+            EXPECT_NEAR(m.figures.unweightedPeak, 0.001, 1e-5);
+            EXPECT_NEAR(m.figures.weightedPeak2Sigma, 0.99692 * 0.001, 1e-5);
+        }
+    }
 }
 
 TEST(MeterReading, RefusesWhatItCannotMeasure) {
